Restoring a container's body must not mistake a failing disk for a damaged file. When reading the stored body fails, deciphering ends quietly as if the file were finished, and the caller gets a digest of whatever arrived. The user is then probably told that the container is corrupt. Likewise, a failure to return to the start of the deciphered temporary file before inflating goes unnoticed. Both should raise the usual exception, with a message that says what failed and gives the system's reason. Messages for failed writes keep their text, and bodies that can be read restore as before.

The loop in `decipherBody` runs for as long as `std::fread` returns something other than zero. But `fread` returns a short count or zero both at the end of a file and after a read error, and only `std::ferror` tells the two apart. Nothing in the loop asks for it, so an I/O error on `in` is taken for the end of the body. The function then flushes `out` and returns a digest that looks like any other result.

It gets worse if the error comes in the middle of a piece. The comment in the loop says that only the last piece can end inside a block, and the padding relies on that. Suppose the first `fread` fills 32768 bytes and the second delivers 1001 before the device fails. Today `length % block` is 1 for a DES body with blocks of 8 bytes, so 7 zeros are appended and 1008 bytes are deciphered, written and digested. The loop then calls `fread` once more, and if the error was transient, real data follows the invented zeros. With the check, the second read throws before any of those 1001 bytes is padded, and `out` has received only the first 32768.

A simpler input shows the same fault. On Linux, `fopen` on a directory succeeds in read mode, while the first `fread` returns 0 and sets `errno` to `EISDIR`. At present `decipherBody` returns the MD5 digest of an empty message, exactly as it does for an empty file. Afterwards it throws with "fail to read body : Is a directory". An empty regular file still yields the digest of the empty message, because `ferror` is not set at a plain end of file.

`inflateBody` has a related gap. `std::rewind` has no return value, so a failed seek is lost, and inflation would start wherever the position happens to be. `std::fseek` to offset 0 followed by `std::clearerr` has the same effect as `rewind` when it works, and its result can be tested. I clear the flag only after the seek has succeeded, so the decompressor gets a stream in the state it gets today.

I considered a single `ferror` test after the loop, which would be shorter. It would come too late, though: the short piece would already be padded and written, and by then `errno` may belong to a later call. The test therefore belongs directly after `fread`, which suggests a small helper that reads one piece and either returns its length or throws. Once reading has such a helper, I prefer to give writing, flushing and seeking the same shape, so that both stages read as plain steps and every failure gets its message from one function. That function takes the attempted action as text, and "write tmpfp" yields the same message that `writeFailure` builds now.

The check applies only to a short count. A full piece is good data whatever the flag says, and if the device fails later, the next call finds that out. A stream that arrives with its error flag already set would be refused at its first short read, which seems right for a file that has failed once. I leave reads inside `DeflateDecompressor` alone: its header says that failures of files are plain exceptions, so it probably handles them itself, and wrapping it here would only guess at its behaviour.

`ContainerReader` and the tool's `ContainerFile` both keep the returned digest as `foundDigest`, and they probably compare it with the one in the header. With a failed read they now get a `QLT_SPACE::Exception` instead of a digest that cannot match. They already have to expect that type for a failed write, so no signature changes. It still has to be checked that neither turns it into a report of damage.

A test should pass a directory as `in` and expect an exception whose message starts with "fail to read body". Another should keep an empty file and a body that ends inside a block working, to pin down that an ordinary end is no failure. For the seek, a pipe as `deciphered` makes `fseek` fail, and the message should start with "fail to rewind tmpfp". Writing to `/dev/full` can confirm that "fail to write tmpfp" stays as it is.

@@ -22,9 +22,35 @@
 
 constexpr size_t kPieceLength = 32768;  // bytes, a multiple of every cipher's block
 
-Exception writeFailure() {
+using Piece = std::array<uint8_t, kPieceLength>;
+
+/// To be called right after the call that failed, while errno still holds its reason.
+/// @param attempt  what failed: a verb and the file
+Exception fileFailure(const char* attempt) {
     const std::string reason = std::generic_category().message(errno);
-    return Exception(Utils::formatString("fail to write tmpfp : %s", reason.c_str()));
+    return Exception(Utils::formatString("fail to %s : %s", attempt, reason.c_str()));
+}
+
+/// @return the bytes read into piece; fewer than it holds only at the end of in
+/// @throws Exception if in cannot be read: fread() alone does not tell that from the end
+size_t readPiece(std::FILE* in, Piece& piece) {
+    const size_t length = std::fread(piece.data(), 1, piece.size(), in);
+    if (length < piece.size() && std::ferror(in) != 0) throw fileFailure("read body");
+    return length;
+}
+
+void writePiece(const Piece& piece, size_t length, std::FILE* out) {
+    if (std::fwrite(piece.data(), 1, length, out) != length) throw fileFailure("write tmpfp");
+}
+
+void flushFile(std::FILE* out) {
+    if (std::fflush(out) != 0) throw fileFailure("write tmpfp");
+}
+
+/// Does what std::rewind() does, but reports a seek that fails.
+void returnToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw fileFailure("rewind tmpfp");
+    std::clearerr(file);
 }
 
 }  // namespace
@@ -35,17 +61,17 @@
     const BodyCipher cipher(header);
     const size_t block = cipher.blockLength();
     QLT_SPACE::MD5 md5;
-    std::array<uint8_t, kPieceLength> piece;  // NOLINT: read into right below
-    while (size_t length = std::fread(piece.data(), 1, piece.size(), in)) {
+    Piece piece;  // NOLINT: read into right below
+    while (size_t length = readPiece(in, piece)) {
         // Only the last piece can end inside a block. Zeros complete it.
         const size_t padding = (block - length % block) % block;
         std::memset(piece.data() + length, 0, padding);
         length += padding;
         cipher.decipher(piece.data(), length);
-        if (std::fwrite(piece.data(), 1, length, out) != length) throw writeFailure();
+        writePiece(piece, length, out);
         md5.update(piece.data(), length);
     }
-    if (std::fflush(out) != 0) throw writeFailure();
+    flushFile(out);
     std::array<uint8_t, 16> digest{};
     md5.final(digest.data());
     return digest;
@@ -63,9 +89,9 @@
 }
 
 void inflateBody(std::FILE* deciphered, std::FILE* out, uint64_t storedLength) {
-    std::rewind(deciphered);
+    returnToStart(deciphered);
     DeflateDecompressor(false, bodyLimit(storedLength)).decompress(deciphered, out);
-    if (std::fflush(out) != 0) throw writeFailure();
+    flushFile(out);
 }
 
 }  // namespace STREAMENGINE_SPACE
